The income report tests only ever answer the period dialog with OK. Nothing checks what happens when a person opens Portfolio Income or Dividends Received from the Reports menu and then backs out with Cancel. A report that opened anyway, a dialog that stayed up, or a menu item that no longer responded would go unnoticed.

Please cover Cancel for both reports: no report window opens, the period dialog goes away, and the same menu item asks for the period again, with OK then opening the report. The existing print checks must stay as they are.

The present test walks over `mnuPortInc` and `psDivsRcd`, chooses each item, waits for `reports::FinYear`, clicks `Command1` and expects a `reports::Status` window. That is the OK path and nothing else. The dialog's other button, `Command2`, is never pressed here, so these lines say nothing about a person who opens the dialog and changes their mind.

Cancel deserves a case of its own because the dialog is not modal: the comment in the loop says that it stays up beside the main window. The program switches its menus off while a task runs, so backing out has to undo that as well as close the dialog. If the undoing were forgotten, the user would face a main window whose report items do nothing, and the print test would still pass because it always takes the other button.

The new case needs the same two steps as the loop: choose the item and wait for the dialog, then click a button and wait for the report. Copying them would leave the 500 and 900 ms waits in several places. I move them into the fixture as `askPeriod` and `answerPeriod`, and the print loop uses both. `answerPeriod` takes the button, so OK and Cancel go through exactly the same code and wait equally long for a report. A helper fixed to OK would force the Cancel case to repeat the click and the wait by hand.

Both helpers return the pointer from `app.find` instead of asserting. A fatal gtest assertion can only stand in a function that returns void, and a null pointer means different things to the two callers: a failure after OK, the wanted result after Cancel. The assertions therefore stay in the tests, where `item->name()` still tells which report went wrong. In the print loop, the checks on `period` and `w` keep their place and their message.

Take `mnuPortInc` as the example. Today the loop clicks `period->Command1`, and `w` is the `Status` window. With the helpers, `answerPeriod(period->Command1)` performs the same click, waits the same 900 ms and returns the same window. In the new case, `answerPeriod(period->Command2)` should return null, and `app.find<reports::FinYear>()` should then be null too. A second `askPeriod(*item)` should give a dialog again, and `Command1` on that dialog should give a `Status` window.

The second request matters more than it may seem. `ui::input::choose` does nothing when an item cannot be reached, so if Cancel left the menus off, no dialog would come up and the assertion on `period` would fail. This checks what a person would notice, without asking the main window about its internal state. The check that the first dialog has gone must come before it, and must be fatal, because otherwise a dialog left over from the first request could be mistaken for a new one. The old `period` pointer is not used after Cancel; it is assigned again from the second request.

Each pass has to leave the program ready for the next item, so the new case closes the report through `psExit`, waits 300 ms and asserts that no `Status` window remains, as the print test does. It prints nothing, since printing is already covered and would only add the print dialog and a PDF to read. The cost is time: the waits add up to 3100 ms for one item and 6200 ms for both, besides the program's start.

I take `Command2` to be Cancel, as the dialog has two buttons and `Command1` is OK; this is probably so, and a first run confirms it. Both cases start the program under the same `incomeprint` tag, so it still has to be checked that two test processes running at once get separate homes. The comment at the top of the file describes only the OK answer, so it gains a sentence on Cancel.

@@ -1,6 +1,7 @@
 // The income reports opened from the Reports menu in the real program, their period dialog
 // answered with OK (all transactions), and printed through the grid's own printing to a PDF
-// file read back with pdftotext: every code with a dividend is printed.
+// file read back with pdftotext: every code with a dividend is printed. Answered with Cancel,
+// the dialog opens no report, and the same menu item asks again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +37,29 @@
           << dividend("XYZ", "20060301", 90);
     });
   }
+  // Chooses a report's menu item. The period dialog it brings up stays beside the main window
+  // until it is answered; null when none came up.
+  reports::FinYear* askPeriod(ui::Menu& item) {
+    host.dispatch([&] { ui::input::choose(item); });
+    qttest::settle(500);
+    return app.find<reports::FinYear>();
+  }
+  // Answers the period dialog with one of its buttons: Command1 is OK (all transactions),
+  // Command2 Cancel. The report's window, null when none opened.
+  reports::Status* answerPeriod(ui::CommandButton& button) {
+    host.dispatch([&] { ui::input::click(button); });
+    qttest::settle(900);
+    return app.find<reports::Status>();
+  }
 };
 
 TEST_F(IncomePrint, BothReportsFromTheirMenusPrintEveryCode) {
   selectFirstPortfolio();
   shell::Main* main = app.find<shell::Main>();
   for (ui::Menu* item : {&main->mnuPortInc, &main->psDivsRcd}) {
-    // The period dialog stays up beside the main window until OK (all transactions).
-    host.dispatch([&] { ui::input::choose(*item); });
-    qttest::settle(500);
-    auto* period = app.find<reports::FinYear>();
+    auto* period = askPeriod(*item);
     ASSERT_TRUE(period) << item->name();
-    host.dispatch([&] { ui::input::click(period->Command1); });
-    qttest::settle(900);
-    auto* w = app.find<reports::Status>();
+    auto* w = answerPeriod(period->Command1);
     ASSERT_TRUE(w) << item->name();
     // A PDF file of its own for each report: the print dialog would ask before overwriting.
     pdf = QString::fromStdString((home / (item->name() + ".pdf")).string());
@@ -65,4 +75,23 @@
   }
 }
 
+TEST_F(IncomePrint, CancelOpensNoReportAndTheMenuAsksAgain) {
+  selectFirstPortfolio();
+  shell::Main* main = app.find<shell::Main>();
+  for (ui::Menu* item : {&main->mnuPortInc, &main->psDivsRcd}) {
+    auto* period = askPeriod(*item);
+    ASSERT_TRUE(period) << item->name();
+    EXPECT_FALSE(answerPeriod(period->Command2)) << item->name();
+    ASSERT_FALSE(app.find<reports::FinYear>()) << item->name();
+    // The item can be reached again: a new dialog comes up, and its OK opens the report.
+    period = askPeriod(*item);
+    ASSERT_TRUE(period) << item->name();
+    auto* w = answerPeriod(period->Command1);
+    ASSERT_TRUE(w) << item->name();
+    host.dispatch([&] { ui::input::choose(w->psExit); });
+    qttest::settle(300);
+    ASSERT_FALSE(app.find<reports::Status>()) << item->name();
+  }
+}
+
 }  // namespace
